Fertilizing a thirsty plant does not help it find water. AutoWaterPlants only waters a plant when open water or a vent lies in the block of cells directly around it, so a fertilized crop two cells from a pool stays dry and gains nothing until someone waters it by hand. Fertilized soil should draw damp from one cell further: open water or a vent two cells away should water the plant, unless walls cut it off. A plant's own water cell still must not count, and unfertilized plants should be watered exactly as they are today.

AutoWaterPlants skips any plant that is already watered or whose kind needs no water. For the rest it asks two questions: NearWater, which looks for a TileWater among the eight neighbours, and VentInBlock, which looks for a vent in the three by three block including the plant's own cell. The plant's Fertilized flag plays no part in that decision. Fertilizer halves the growth a plant needs, but a plant that needs water gains nothing until it is watered, so the fertilizer has no effect while the plant stays dry.

The need is therefore a wider reach for fertilized plants only. The pass already has everything it requires: the Plant with its Fertilized flag, the cave's tiles, and the VentGrid built for the pass. The signature of AutoWaterPlants can stay as it is, so src/game/turn.cpp keeps calling it with the current time alone.

The simplest approach would be a reach parameter on NearWater and VentInBlock, with 2 passed for a fertilized plant. I decide against it because a plain five by five square ignores what lies between the plant and the source. A pool on the far side of a wall would then water the plant, which looks wrong for something described as damp in the soil. The damp should have to pass through a cell that can carry it.

So I describe the longer reach as two steps. A fertilized plant is watered if one of its neighbours is ground other than wall, and that neighbour in turn has open water or a vent in its own block. This gives a reach of exactly two cells, and walls block it without any special geometry. A source two columns across and two rows down has only the diagonal neighbour between it and the plant, so a single wall there cuts it off. A source straight across can be reached through any of three neighbours, so all three must be walls.

There is one trap in this composition. NearWater deliberately leaves out the plant's own cell, so a plant standing in water is not watered by the water it stands in. If the second step simply called NearWater on the neighbour, the plant's cell would be one of that neighbour's neighbours, and a fertilized plant in a single isolated water cell would suddenly water itself. The task rules this out, so the inner search has to skip the original (x, y) explicitly. That is why DampThroughSoil tests the sources itself instead of reusing NearWater.

With this change the same block scan would be written out four times: in NearWater, in VentInBlock, and twice nested in the new function. I move it into one small template, AnyInBlock, which takes a predicate and stops at the first cell that satisfies it. NearWater and VentInBlock become one predicate each. Their answers do not change: NearWater still excludes the middle cell and treats a missing tile as no water, and VentInBlock still includes the middle cell. The rows and columns are also visited in the same order as before.

The vent lookup needs some care as well. VentGrid has a margin of VentEffectRadius around the cave, and its comment promises that the margin covers every cell the passes look at. VentEffectRadius is 2, and the new search looks at most two cells from a plant, so the promise still holds. It now depends on that value for the watering pass too, however, so I mention the fertilized case in the comment and add a static_assert that VentEffectRadius is at least 2. If someone lowers the constant later, the build fails with the reason.

Take a fertilized, dry plant of a kind that needs water at (5, 5), with open water at (7, 5), no vents and no walls nearby. Today NearWater checks columns 4 to 6 and rows 4 to 6, finds no water and returns false. VentInBlock also returns false, so the plant stays dry on every pass. With the change, the neighbour (6, 4) is ground that lets damp through, and its block covers columns 5 to 7 and rows 3 to 5. That block contains (7, 5), so the plant is watered at the time passed in.

Now put walls at (6, 4), (6, 5) and (6, 6). The remaining neighbours are in columns 4 and 5, and their blocks reach no further than column 6. None of them sees (7, 5), so the plant stays dry, as it does today. Moving the water to (8, 5) without walls also leaves the plant dry, because column 8 is three away. An unfertilized plant at (5, 5) never gets as far as the new check, so its result is the same in each of these layouts.

At the edge of the cave, a neighbour outside the grid yields a null tile, and LetsDampThrough treats that like a wall. Damp therefore does not travel around the outside of the map. A source directly beside the plant is still found by the first two checks, which ignore walls as before, so the wall rule applies only to the extra cell of reach. Water springs remain excluded, because neither step consults them.

The cost is limited. The longer search runs only for a plant that is fertilized, thirsty and not already served by the two cheaper checks. It visits at most eight neighbours with nine cells each. Once the plant is watered, the Watered test at the top of the loop skips it on later passes.

The declaration's comment says the function waters thirsty plants that stand next to water or by a vent. That remains true, though it does not mention the longer reach, so a later touch of the header could add it. The colony code also calls WaterPlant, so goblins will probably find slightly fewer dry plants to tend, which is an intended effect.

Tests should pin the pairs that separate the old rule from the new one. A fertilized plant two cells from water is watered while an unfertilized one in the same spot is not, and the same holds for a vent two cells away. Further cases should cover a source three cells away, a diagonal source behind a wall at the single cell between, and a fertilized plant in an isolated water cell, all of which must stay dry. The last case matters most, because a later simplification that calls NearWater from the new function would break it without affecting the others.

@@ -11,8 +11,9 @@
 // The vents of the cave laid out as a flat grid with a margin as wide as a
 // vent's reach, so the growth and watering passes (run on every key press over
 // every plant) test a cell with one array read instead of two table lookups.
-// The margin covers every cell those passes look at, so the answers are the
-// same as asking the Irrigation layer.
+// The margin covers every cell those passes look at, including the second cell
+// out that a fertilized plant draws damp from, so the answers are the same as
+// asking the Irrigation layer.
 class VentGrid {
  public:
   explicit VentGrid(const Cave& cave)
@@ -42,6 +43,21 @@
   std::vector<char> cells_;
 };
 
+// The watering pass looks for vents up to two cells away from a fertilized plant.
+static_assert(VentEffectRadius >= 2, "the margin of VentGrid must cover damp from two cells away");
+
+// Whether test(px, py) holds for any cell of the three by three block around
+// (x, y), the middle cell included; stops at the first cell that passes.
+template <class Test>
+bool AnyInBlock(int x, int y, Test test) {
+  for (int py = y - 1; py <= y + 1; ++py) {
+    for (int px = x - 1; px <= x + 1; ++px) {
+      if (test(px, py)) return true;
+    }
+  }
+  return false;
+}
+
 // The growth factor a vent gives the plant at (x, y). The scan goes row by row
 // and, at the first vent of a row, either settles the matter for an edible
 // plant or skips the rest of that row for any other; so only edible plants
@@ -57,24 +73,41 @@
   return 1.0;
 }
 
+bool IsOpenWater(const Cave& cave, int x, int y) {
+  const Tile* tile = cave.GetTile(x, y);
+  return tile != nullptr && tile->Type == TileWater;
+}
+
+// Damp seeps through any ground of the cave but wall.
+bool LetsDampThrough(const Cave& cave, int x, int y) {
+  const Tile* tile = cave.GetTile(x, y);
+  return tile != nullptr && tile->Type != TileWall;
+}
+
+// Open water beside the cell; the cell itself does not count, so a plant that
+// stands in water is not watered by its own cell.
 bool NearWater(const Cave& cave, int x, int y) {
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      if (dx == 0 && dy == 0) continue;
-      const Tile* tile = cave.GetTile(x + dx, y + dy);
-      if (tile != nullptr && tile->Type == TileWater) return true;
-    }
-  }
-  return false;
+  return AnyInBlock(x, y, [&](int px, int py) {
+    return (px != x || py != y) && IsOpenWater(cave, px, py);
+  });
 }
 
 bool VentInBlock(const VentGrid& vents, int x, int y) {
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      if (vents.At(x + dx, y + dy)) return true;
-    }
-  }
-  return false;
+  return AnyInBlock(x, y, [&](int px, int py) { return vents.At(px, py); });
+}
+
+// Whether damp reaches (x, y) by way of a neighbouring cell: from open water or
+// a vent up to two cells away, as long as the cell between is not a wall. The
+// cell (x, y) is never its own source, just as in NearWater.
+bool DampThroughSoil(const Cave& cave, const VentGrid& vents, int x, int y) {
+  return AnyInBlock(x, y, [&](int nx, int ny) {
+    if (nx == x && ny == y) return false;
+    if (!LetsDampThrough(cave, nx, ny)) return false;
+    return AnyInBlock(nx, ny, [&](int px, int py) {
+      if (px == x && py == y) return false;
+      return IsOpenWater(cave, px, py) || vents.At(px, py);
+    });
+  });
 }
 
 }  // namespace
@@ -128,8 +161,12 @@
       Plant& plant = *tile->Plant;
       if (plant.Watered || !PlantData[plant.Type].WaterNeeded) continue;
       // Water springs feed the player's can, not the soil: only open water
-      // and the warm damp of a vent water plants on their own.
-      if (NearWater(*this, x, y) || VentInBlock(vents, x, y)) plant.Water(currentTime);
+      // and the warm damp of a vent water plants on their own. Fertilized
+      // soil draws both from one cell further away.
+      if (NearWater(*this, x, y) || VentInBlock(vents, x, y) ||
+          (plant.Fertilized && DampThroughSoil(*this, vents, x, y))) {
+        plant.Water(currentTime);
+      }
     }
   }
 }
